Freeing a window handle can go wrong in two ways. Where pointers are 32 bits wide, an entry has only 4095 generations and then starts again at 1, so a long-dead handle can name an unrelated new window. Also, recording the freed index may need memory. If that fails, FreeWindowHandle throws after it has cleared the entry, and the index is lost. A handle value must not be issued a second time, and freeing must not depend on an allocation. The most recently freed entry should still be reused first, unless its generations are used up.

The table promises that a handle taken before a free finds nothing afterwards, and the generation in the bits above the index carries that promise. FreeWindowHandle advances the generation, masks it with `~uintptr_t{0} >> kIndexBits`, and puts 1 back when the result is 0. So the generation is cyclic, and the promise holds only until an entry has gone once round the cycle. The comment there says that this lies far beyond any run's number of windows per entry.

That comment depends on the width of uintptr_t. With 64 bits, 44 bits remain for the generation and the comment is right for any practical purpose. With 32 bits, only 12 bits remain, so the values run from 1 to 4095. Allocation also takes its index from the back of g_freeIndexes, which is the index freed last. A program that opens and closes one small window again and again therefore spends all those generations on a single entry, so 4095 is a number that a long run can reach.

Take a 32-bit build with an empty table. The first window gets index 0 and generation 1, so its handle is 0x100001. If each window is freed before the next is created, the 4095th window gets 0xFFF00001. Freeing that handle computes 4096 & 4095, which is 0, and the generation becomes 1. The 4096th window then receives 0x100001 again. Anyone who still holds the first handle now finds the new window, although the window that they knew is long gone. The message loop looks up the hwnd of a posted message, and the window properties test their handles with IsWindowHandleLive, so both would accept the old value.

The second problem is in the same function. It sets wnd to null and advances the generation, and only then calls push_back on g_freeIndexes. That vector may have to grow at this point, and growth can throw std::bad_alloc. The entry is then already dead but its index is in no list, so nothing can allocate it again, and a second call with the same handle is ignored as stale. The exception also leaves a function whose whole job is to give something back. The window class calls it with m_hWnd, probably while a window is being torn down, where an exception is least welcome.

For the generations, I stop the cycle instead of making it longer. When an entry is freed at kMaxGeneration, it is cleared but does not go back on the free list. No handle value can then appear twice, because an index only ever moves forward through its generations. A different split between index and generation bits would only move the limit, and it would lower the number of windows that can exist at once. Reusing the oldest freed index first would spread the wear over more entries, but the cycle would still close in the end, and it would change the order in which indexes come back.

In the same example, the 4095th window still gets 0xFFF00001. When it is freed, its entry has the last generation and is left out of the list. The 4096th allocation finds no free entry, adds index 1 and returns 0x100002. A lookup of 0x100001 still reaches the first entry, but wnd is null there, so the result is nullptr.

One detail needs care. A used-up entry keeps generation 4095, so its last handle still matches on the generation alone. What rejects it is the `entry.wnd == nullptr` test in FindEntry. Until now that test was backed up by the advanced generation, and for these entries it becomes the only protection. I say so in the comment beside it, so that nobody later drops the test as redundant.

For the lost index, I link the free entries through the table itself. Each entry gets nextFreeSlot, and g_firstFreeSlot holds the head of the list. Both use the same index-plus-one numbering as the handles, so 0 can mark the end. Releasing an entry is then a few assignments into memory that already exists, and no step after clearing wnd can fail. I could instead reserve room in g_freeIndexes whenever the table grows, but then allocation would have to keep two vectors in step, including when the second reservation fails. The link costs one word per entry, which is small for a table of windows.

The list is last in, first out, just like the vector, so an ordinary free followed by an allocation yields the same index and generation as before. The difference shows only when the freed entry is used up, and then the allocation takes the next free entry or adds a new one. Used-up entries stay in g_entries and count towards kIndexMask. The table can therefore reach its limit with fewer live windows, and allocation then returns nullptr, as it already does at that limit. On 32 bits, each of the 1048575 entries serves 4095 windows first, so I accept that.

Locking needs no new thought. The two helpers run while AllocWindowHandle or FreeWindowHandle holds g_lock, and their comments state that requirement. The links are indexes and not pointers, so they stay valid when g_entries reallocates.

A test for the order can allocate three handles, free the first and then the third, and check that the next two allocations return the low 20 bits of the third and then of the first. For the cycle, a test can keep one freed handle, then allocate and free 4096 more windows, and check that none of them receives the kept value. That loop only exercises the limit where uintptr_t has 32 bits; on 64 bits it passes without reaching it. The allocation failure is harder to provoke, but with no container growing in the release path there is nothing left there to provoke.

@@ -1,9 +1,11 @@
 /*
  * Maps window handles to CWnd objects through a table of entries guarded by one mutex. A handle
  * packs the entry index plus one into its low 20 bits and the entry's generation into the bits
- * above. Allocation reuses freed indexes first. Freeing clears the entry and advances its
- * generation. Every lookup checks both the slot range and the generation, so a handle taken before
- * a free finds nothing afterwards.
+ * above. Allocation reuses the most recently freed entry first; the free entries form a list that
+ * runs through the table itself, so freeing needs no memory. Freeing clears the entry and advances
+ * its generation. An entry whose generations are used up is never allocated again, so no handle
+ * value is issued twice. Every lookup checks both the slot range and the generation, so a handle
+ * taken before a free finds nothing afterwards.
  */
 #include "platform/ui/window_table.h"
 
@@ -16,15 +18,23 @@
 // Low bits: entry index + 1 (so no handle is null); high bits: the entry's generation.
 constexpr unsigned kIndexBits = 20;
 constexpr uintptr_t kIndexMask = (uintptr_t{1} << kIndexBits) - 1;
+// The largest generation that fits above the index: 4095 where uintptr_t has 32 bits, 2^44 - 1
+// where it has 64.
+constexpr uintptr_t kMaxGeneration = ~uintptr_t{0} >> kIndexBits;
+// Ends the free list. Its links are slots (index + 1), and no entry has slot 0.
+constexpr uintptr_t kNoSlot = 0;
 
 struct Entry {
     uintptr_t generation = 1;
     CWnd* wnd = nullptr;
+    // While the entry is on the free list: the slot of the next free entry, or kNoSlot.
+    uintptr_t nextFreeSlot = kNoSlot;
 };
 
 std::mutex g_lock;
 std::vector<Entry> g_entries;
-std::vector<uintptr_t> g_freeIndexes;
+// The slot of the most recently freed entry, which heads the free list; kNoSlot if it is empty.
+uintptr_t g_firstFreeSlot = kNoSlot;
 
 HWND MakeHandle(uintptr_t index, uintptr_t generation) {
     // Example: index 0 with generation 1 gives (1 << 20) | 1 = 0x100001.
@@ -40,11 +50,36 @@
     if (slot == 0 || slot > g_entries.size())
         return nullptr;
     Entry& entry = g_entries[slot - 1];
-    // A freed entry has a null wnd, and a mismatched generation means the handle was issued before
+    // A freed entry has a null wnd. That alone rejects the last handle of a used-up entry, whose
+    // generation does not advance. A mismatched generation means the handle was issued before
     // the entry was reused.
     if (entry.wnd == nullptr || entry.generation != (value >> kIndexBits))
         return nullptr;
     return &entry;
+}
+
+// Takes the most recently freed entry off the free list and stores its index; false when the list
+// is empty. Caller holds g_lock.
+bool PopFreeIndex(uintptr_t& index) {
+    if (g_firstFreeSlot == kNoSlot)
+        return false;
+    index = g_firstFreeSlot - 1;
+    Entry& entry = g_entries[index];
+    g_firstFreeSlot = entry.nextFreeSlot;
+    entry.nextFreeSlot = kNoSlot;
+    return true;
+}
+
+// Clears a live entry and puts it on the free list under its next generation. Caller holds g_lock.
+void ReleaseEntry(Entry& entry) {
+    entry.wnd = nullptr;
+    // Starting over at generation 1 would issue the entry's old handles again, so after its last
+    // generation the entry stays off the free list for good.
+    if (entry.generation == kMaxGeneration)
+        return;
+    ++entry.generation;
+    entry.nextFreeSlot = g_firstFreeSlot;
+    g_firstFreeSlot = static_cast<uintptr_t>(&entry - g_entries.data()) + 1;
 }
 
 }  // namespace
@@ -52,12 +87,9 @@
 HWND AllocWindowHandle(CWnd* wnd) {
     std::lock_guard<std::mutex> guard(g_lock);
     uintptr_t index;
-    if (!g_freeIndexes.empty()) {
-        index = g_freeIndexes.back();
-        g_freeIndexes.pop_back();
-    } else {
-        // The value index + 1 must fit the 20 low bits, so once there are kIndexMask entries no
-        // new one is made and allocation returns nullptr.
+    if (!PopFreeIndex(index)) {
+        // The value index + 1 must fit the 20 low bits, so once there are kIndexMask entries, the
+        // used-up ones included, no new one is made and allocation returns nullptr.
         if (g_entries.size() >= kIndexMask)
             return nullptr;
         index = g_entries.size();
@@ -72,12 +104,7 @@
     Entry* entry = FindEntry(hwnd);
     if (entry == nullptr)
         return;
-    entry->wnd = nullptr;
-    // Generations wrap far beyond any run's number of windows per entry.
-    entry->generation = (entry->generation + 1) & (~uintptr_t{0} >> kIndexBits);
-    if (entry->generation == 0)
-        entry->generation = 1;
-    g_freeIndexes.push_back(static_cast<uintptr_t>(entry - g_entries.data()));
+    ReleaseEntry(*entry);
 }
 
 bool RetargetWindowHandle(HWND hwnd, CWnd* wnd) {
